The menu parser tests can read an input as an included file only by repeating the read loop by hand, and that copy has no call limit, so a parser that never reports the end hangs the test. Where the limit exists, reaching it is not a failure in itself. Let the shared reading helper also read an input as an included file, and make it fail clearly when the end is never reported. Also cover a refused include between two menus, and menus collected over two inputs, the first read as an included file.

readAll opens the input, captures standard output and calls readMenu until it returns false or the guard reaches 10000. The include test cannot use it, because open sets reader.nesting to 1 and readAll starts reading straight after open. The test therefore calls open itself, sets reader.nesting to 2, starts the capture and runs its own loop. That loop is a bare while (readMenu()) {}, so the protection that readAll gives is missing in the one test that exercises nesting.

The guard itself is also weaker than its comment says. The comment claims that a parser which never reports the end fails the expectations, but that holds only if the extra calls print something or add menus. Suppose readMenu reads "Main {}\n" correctly and then keeps returning 1 without doing anything else. Today the loop stops with guard at 10000, readAll returns an empty string, and the menu list is exactly right. A test that compares those two results passes, although the converter would loop forever on the same file.

I want readAll to take the nesting as a second parameter that defaults to 1, and to assign it to reader.nesting after open has run. The order matters, since open would overwrite an earlier assignment. The default keeps the calls that pass only an input as they are. Changing open in the fixture would also work, but the fixture probably serves other readers' tests, and the need here is local to this class. A second helper for included files would duplicate the capture and the loop again, which is the problem I am trying to remove.

For the limit, I put 10000 in a local maxCalls and use it both in the loop condition and in an EXPECT_LT on guard. When readMenu returns false, guard is at most 9999, because a value of 10000 already ends the loop. So guard < maxCalls separates the two exits exactly. With the silent endless parser from above, guard is 10000, the check fails, and its message says that the end was never reported. A parser that behaves well on "Main {}\n" returns 1 once, or a few times, and stays far below the limit.

The check has to come after GetCapturedStdout. The test framework writes failures to standard output, so an expectation raised during the capture would put its own text into the string that readAll returns. It would then be missing from the test log and would confuse the comparison with the expected messages. I therefore store the captured text first, check guard, and then return the text. I use an EXPECT rather than an ASSERT because readAll returns a string, and a fatal assertion needs a void function.

The existing include case keeps its input, its message and its expected menu, and simply goes through readAll with nesting 2. It only shows a refused include at the very start of a file, so I add one between two menus. With "A 3 {}\n@other B {\n 0 0 0 0 a b\n}\n" at nesting 2, the output should be the single indirection message and the menus should be "A(3):" and "B(99): a=b;". This pins down that the refusal leaves the finished menu alone and does not swallow the name or the body that follows.

The second new case reads two inputs in one test, the first at nesting 2 and the second at the default. The fixture's open closes the previous stream but does not free the menus, and newMenu is documented to append at the tail of the list. So reading Sub and then Main must give "Sub(4): a=b;" followed by "Main(99):", with nothing printed for either input. Nesting 2 does not leak into the next readAll call, because each call sets the value again.

I do not test an include that is actually followed. That needs a real file on disk, and how the parser looks up its path would still have to be checked first. The summary at the top of the file lists the covered cases, so it should mention menus in an included file and the two-input case as well.

@@ -3,8 +3,8 @@
  * returns false. Each case compares the messages printed to standard output with the menus kept,
  * as listed by menus(), so a change in error recovery shows up in one or the other. The cases
  * cover menus with and without a header, both entry shapes of the free form, strings where
- * integers belong, errors in names, headers and bodies, an include inside an included file, and
- * truncation of long texts to 79 characters.
+ * integers belong, errors in names, headers and bodies, menus and includes inside an included
+ * file, menus collected over two inputs, and truncation of long texts to 79 characters.
  */
 #include "app/menu_parser.h"
 
@@ -16,16 +16,22 @@
 
 class MenuParserTest : public ReaderFixture {
 protected:
-    // Reads every menu of the input; returns what was printed.
-    std::string readAll(const std::string &input)
+    // Reads every menu of the input; returns what was printed. A nesting of 2 reads the input as
+    // an included file.
+    std::string readAll(const std::string &input, int nesting = 1)
     {
+        const int maxCalls = 10000;
         open(input);
+        reader.nesting = nesting;  // open() has set it to 1
         ::testing::internal::CaptureStdout();
         int guard = 0;
-        // The guard ends the loop after 10000 calls, so a parser that never reports the end fails
-        // the expectations instead of hanging the test.
-        while (readMenu() && ++guard < 10000) {}
-        return ::testing::internal::GetCapturedStdout();
+        // The guard ends the loop after maxCalls calls, so a parser that never reports the end
+        // fails the check below instead of hanging the test.
+        while (readMenu() && ++guard < maxCalls) {}
+        // The capture ends first, so that a failure is not printed into the returned text.
+        std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_LT(guard, maxCalls) << "readMenu never reported the end of the input";
+        return out;
     }
 };
 
@@ -102,13 +108,18 @@
 
 TEST_F(MenuParserTest, IncludeInsideAnIncludedFileIsDropped)
 {
-    open("@other A {}\n");
     // A nesting of 2 makes the reader refuse the @other line with a message while still reading A.
-    reader.nesting = 2;
-    ::testing::internal::CaptureStdout();
-    while (readMenu()) {}
-    EXPECT_EQ("Only one level of indirection allowed\n", ::testing::internal::GetCapturedStdout());
+    std::string out = readAll("@other A {}\n", 2);
+    EXPECT_EQ("Only one level of indirection allowed\n", out);
     EXPECT_THAT(menus(), ElementsAre("A(99):"));
+}
+
+TEST_F(MenuParserTest, IncludeBetweenMenusOfAnIncludedFileIsDropped)
+{
+    // The refused include costs neither the menu before it nor the one after it.
+    std::string out = readAll("A 3 {}\n@other B {\n 0 0 0 0 a b\n}\n", 2);
+    EXPECT_EQ("Only one level of indirection allowed\n", out);
+    EXPECT_THAT(menus(), ElementsAre("A(3):", "B(99): a=b;"));
 }
 
 TEST_F(MenuParserTest, LongNamesAndLabelsAreTruncatedTo79)
@@ -121,4 +132,12 @@
     EXPECT_EQ(std::string(79, 'l'), reader.menus->entries->label);
 }
 
+TEST_F(MenuParserTest, MenusOfTwoInputsFormOneList)
+{
+    // The second input keeps the menus of the first and appends its own.
+    EXPECT_EQ("", readAll("Sub 4 {\n 0 0 0 0 a b\n}\n", 2));
+    EXPECT_EQ("", readAll("Main {}\n"));
+    EXPECT_THAT(menus(), ElementsAre("Sub(4): a=b;", "Main(99):"));
+}
+
 }  // namespace
